A search pattern written in UTF-8, as a configuration file edited on the host may hold, can contain a character that code page 437 lacks. Today that character silently turns into the "?" wildcard, so "日.txt" finds "a.txt" and "日*" finds nearly every name. A search then works on files the user did not ask for. Such a character should match only where the host name's code page 437 form also has "?", so "日.txt" must still find "日.txt". A "?" typed in the pattern stays a wildcard, and comparing whole names without wildcards stays as it is.

The trouble starts in the NamePattern constructor, which initialises Folded from TypedForm(pattern) and then folds every code to its small letter. When the text is not ASCII and is valid UTF-8, TypedForm returns HostNameToCp437(typed). That function gives "?" for any character that code page 437 does not have. This is a sensible way to show a host name on the console, but in a pattern the same code has a second meaning.

Wildcard reads pattern[p] == '?' as "take any one code". By then nothing tells it whether the user typed the "?" or whether it replaced a character the code page lacks. The information is lost in the conversion, before any matching begins, so the cause lies in how the pattern is prepared and not in the matching loop itself.

Take the pattern "日.txt" and the host name "a.txt". Today the pattern is prepared as "?.txt", the first code takes "a", the remaining codes agree, and the name matches. With "日*" the prepared pattern is "?*", which matches "readme" and any other name of at least one character, apart from names beginning with a dot. The directory search passes each entry's d_name to Pattern.Matches, so these extra names end up among its results.

I want the prepared pattern to keep the two meanings apart. A typed "?" stays the wildcard, and a character without a code gets a code of its own, Uncoded, which takes only a "?" in the name's form. For "日.txt" against "a.txt", the first comparison then asks whether "a" is "?", which it is not, and there is no star to fall back on, so the answer is false. Against the host name "日.txt", whose form is "?.txt", the same comparison succeeds and the name is still found.

The new code needs a byte that no prepared pattern can otherwise contain. A zero byte is tempting, because real host names never hold one, but a pattern passed in as a string_view could, and it would then change meaning. Folding offers a better choice: FoldLetterCase turns every ASCII capital into its small letter, so a folded pattern never contains a capital. I use 'U' and put it in only after folding. A typed "U" has already become "u" by that point, so the two cannot be confused.

Another way would be to leave the UTF-8 bytes as they are whenever one character has no code. That would stop "日.txt" from matching "a.txt", but it would also stop it from matching "日.txt", because the host name is still compared in its code page form. Comparing the original characters would be stricter, yet it would need a second representation of every host name inside Wildcard. The class is meant to compare code page 437 forms, so I stay with that: "日.txt" also matches "本.txt" and a file really named "?.txt", just as it does today.

The marking belongs in a separate helper, PatternForm, and not in TypedForm. SameNameIgnoringCase uses TypedForm as well, and there "?" is no wildcard, because it is simply compared with the "?" in the host form. Putting Uncoded into that result would make a typed "日.txt" fail to find its own file. TypedForm therefore keeps its behaviour, and only its comment gains a sentence about the "?" it can produce.

PatternForm finds the characters to mark by walking the form and the decoded characters side by side. HostNameToCp437 converts valid UTF-8 character by character, so index i refers to the same character in both. Where the form has "?" and the decoded character is something else, the code page had nothing for it. In "日?.txt" only the first position is marked, and the typed "?" after it still takes any code. An ASCII pattern returns before any decoding, and one that is not valid UTF-8 returns just as it was folded.

DotFirst, TrailingDotStar and AnyName are still computed from Folded, and they look only for "." and "*", which the marking never touches. "日.*" therefore keeps its second attempt without the trailing ".*", and that shortened pattern carries the same mark. A code page text whose bytes happen to be valid UTF-8 is still read as UTF-8, as it is now. The only difference is that a character without a code in it no longer acts as a wildcard.

Tests should pin down "日.txt" against "a.txt" as no match and against "日.txt" as a match, "日*" against "readme" as no match, and "日?.txt" against "日a.txt" as a match. A pattern such as "É*" against "été" should keep matching, to show that letters with a code are unaffected. The fuzz harness compares NameMatchesPattern with its own ReferenceMatches. I still have to check how that reference treats a character without a code, because it has to agree with the narrower meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "codepage/cp437.h"
 
@@ -10,15 +11,35 @@
 
 std::uint8_t Fold(char c) { return FoldLetterCase(static_cast<std::uint8_t>(c)); }
 
+// Stands in a prepared pattern for a character that code page 437 lacks: the "?" of its code page
+// form would read as the wildcard. Folding leaves no capital in a pattern, so this code is free.
+constexpr char Uncoded = 'U';
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // What the editors would have given for a typed text: UTF-8 with letters beyond ASCII in its code
-// page 437 form, anything else as it is.
+// page 437 form, anything else as it is. A character that the code page lacks gives "?", as it does
+// in the form of a host name.
 std::string TypedForm(std::string_view typed) {
   if (IsAscii(typed) || !DecodeUtf8(typed)) return std::string(typed);
   return HostNameToCp437(typed);
+}
+
+// A pattern ready for Wildcard: its typed form in small letters, with Uncoded for each character
+// that code page 437 lacks, so that only a "?" of the pattern itself is a wildcard.
+std::string PatternForm(std::string_view typed) {
+  std::string form = TypedForm(typed);
+  for (char& c : form) c = static_cast<char>(Fold(c));
+  if (IsAscii(typed)) return form;
+  const std::optional<std::u32string> characters = DecodeUtf8(typed);
+  if (!characters) return form;
+  // The form has one code for each character.
+  for (std::size_t i = 0; i < form.size() && i < characters->size(); ++i) {
+    if (form[i] == '?' && (*characters)[i] != U'?') form[i] = Uncoded;
+  }
+  return form;
 }
 
 // The code page 437 form of a host name, in a buffer of the caller's for the usual lengths.
@@ -43,13 +64,21 @@
   std::string Large;
 };
 
-// pattern is folded already; name is a code page 437 form.
+// Whether a code of a prepared pattern, other than "*", takes this code of a name's form.
+bool TakesCode(char wanted, char code) {
+  if (wanted == '?') return true;
+  // The name's form has "?" where its own character is not in the code page.
+  if (wanted == Uncoded) return code == '?';
+  return static_cast<std::uint8_t>(wanted) == Fold(code);
+}
+
+// pattern comes from PatternForm; name is a code page 437 form.
 bool Wildcard(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++, starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || static_cast<std::uint8_t>(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && TakesCode(pattern[p], name[n])) {
       ++p, ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1, n = ++starN;
@@ -67,8 +96,7 @@
 
 }  // namespace
 
-NamePattern::NamePattern(std::string_view pattern) : Folded(TypedForm(pattern)) {
-  for (char& c : Folded) c = static_cast<char>(Fold(c));
+NamePattern::NamePattern(std::string_view pattern) : Folded(PatternForm(pattern)) {
   const std::string_view folded = Folded;
   DotFirst = !folded.empty() && folded[0] == '.';
   TrailingDotStar = folded.size() >= 2 && folded.substr(folded.size() - 2) == ".*";
